The end-to-end check that secrets never leak signs in by e-mail only with the right password on a working backend. Failed sign-ins are where a program is most likely to report what it was doing, and there a mistyped password or a request that never got out could end up in a message. Please cover a mistyped password, a blocked account and a backend that refuses connections before the successful sign-in. The passwords typed in those attempts must be absent from the logs and the files searched, and the error texts shown for them must hold no secret either.

The test drives the login screen once through the e-mail form. It sets the e-mail text, sets `sentinelPassword`, awaits `submitEmail()` and requires that `me` has a value. So the only password it ever types is the correct one, and the only e-mail outcome it looks at is success. At the end `withEncodings(secrets)` gives the forms that are searched for in `capturedMessages + log.lines()`.

The failure paths are the more interesting ones for a leak. When a request fails without an answer, the client raises an `HttpRequestError`, and that object carries the whole `HttpRequest`, body included. A later change that logs a little too much of that error would expose a typed password, and a successful sign-in would never exercise it. The same goes for the error box: `submitEmail()` never fails outwardly, it puts the failure into the screen's error text, which this test does not read on the e-mail path.

I want three failures, because they reach the screen in different ways. A mistyped password is refused by the backend. A blocked account is refused although the password is right, and the backend double documents that as a 403. With `Block::refused` there is no HTTP answer at all, which is the case where the error has only the request to talk about. I could script faults for the login path instead, but the double already offers `blocked` and `setBlock` as real states, so I need neither a path nor an invented answer body.

The passwords for the mistyped and the unreachable attempt have to differ from the sentinel. If a wrong password merely extended the sentinel, a search hit would not tell which attempt leaked, and reusing the sentinel would add nothing to the search. A fresh `QUuid` for each gives long text that cannot plausibly turn up in a log or file by chance. It also keeps two more fixed passwords out of the source. The blocked attempt uses the sentinel on purpose, since there the password must not be the reason for the refusal.

Take a log line that contains the mistyped password. Under the present lines no such password is typed, and even if it were, `forms` would hold only encodings of what is in `secrets`, so the line would pass. With the two generated passwords appended to `secrets` before `withEncodings` runs, the same line matches a form and the existing log loop fails. For an error text that quoted the sentinel after the 403, the present test has no check. The new loop over `shownErrors` fails on it with its own message.

Each attempt must also prove that it failed, otherwise a sign-in that slipped through would leave the case empty. A small lambda therefore types the password, awaits the submission, records the error text and reports whether that text is non-empty and `me` is still absent. Wrapping each call in `QVERIFY` keeps the failing line number distinct for the three cases. The recorded texts are searched only at the end, because by then `secrets` also holds the tokens, tunnel credentials and invoice link, and one list of forms serves everything.

The state has to be put back before the successful sign-in. The account is unblocked right after its attempt, and the block on the backend is lifted with `Block::none`, whose result I check because `setBlock` returns false when the port cannot be taken again. The address stays the same throughout, so the scope needs no new base URL. The existing lines then type the sentinel and require the account as before. I add the generated passwords to `secrets` late, just before the forms are built, so that the early requirement of at least 3 entries still speaks about the sentinel and the two tokens.

The opening comment describes the run and what is searched, so it has to mention the failed sign-ins and their error texts. The count of secrets in the closing message grows by the two generated passwords, and the number of forms grows with it. No existing check is loosened. The refused connection adds whatever time the platform takes to report it, which on loopback is probably short.

@@ -1,9 +1,10 @@
-// Secrets never leak: sign-in through the login screen with a sentinel password, a token
-// refresh, a tunnel with each engine (white mode through its relay included), a connection
-// whose tunnel program fails with output the client logs, an invoice, sign-out, and a Telegram
-// sign-in, with a settings file on disk and every message the program logs captured.
-// Afterwards no log line, no settings value and no file the program wrote holds the password,
-// an access or refresh token, a tunnel credential, the white-mode relay's address or the invoice
+// Secrets never leak: three failed sign-ins through the login screen and then one with a
+// sentinel password, a token refresh, a tunnel with each engine (white mode through its relay
+// included), a connection whose tunnel program fails with output the client logs, an invoice,
+// sign-out, and a Telegram sign-in, with a settings file on disk and every message the program
+// logs captured. Afterwards no log line, no error text of the failed sign-ins, no settings value
+// and no file the program wrote holds a password typed, an access or refresh token, a tunnel
+// credential, the white-mode relay's address or the invoice
 // link — except the three engine configuration files the tunnel programs must read, each known
 // by its full path, which only their owner may open.
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 #include <memory>
 
 #include "api/client.h"
@@ -110,6 +112,30 @@
         ui.go("/login");
         login->attach(*scope, ui);
         login->setEmailText("ann@example.com");
+
+        // Three attempts fail first: a mistyped password, a blocked account, and a backend that
+        // refuses the connection. The wrong passwords are new in each run.
+        const QStringList failedPasswords{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                          QUuid::createUuid().toString(QUuid::WithoutBraces)};
+        QStringList shownErrors;
+        const auto signInFails = [&](const QString& password) {
+            login->setPasswordText(password);
+            awaitTask(login->submitEmail());
+            shownErrors.append(login->errorText());
+            return !login->errorText().isEmpty() &&
+                   !scope->sessionProvider().state().me.has_value();
+        };
+        QVERIFY(signInFails(failedPasswords.first()));
+        backend::Account* account = bed.backend.accountByEmail("ann@example.com");
+        QVERIFY(account != nullptr);
+        account->blocked = true;
+        QVERIFY(signInFails(sentinelPassword));
+        account->blocked = false;
+        QVERIFY(bed.backend.setBlock(BackendStandIn::Block::refused));
+        QVERIFY(signInFails(failedPasswords.last()));
+        QVERIFY(bed.backend.setBlock(BackendStandIn::Block::none));
+
+        // The attempt that succeeds.
         login->setPasswordText(sentinelPassword);
         awaitTask(login->submitEmail());
         QVERIFY(scope->sessionProvider().state().me.has_value());
@@ -200,8 +226,17 @@
         scope.reset();
         qInstallMessageHandler(previousHandler);
 
+        secrets += failedPasswords;
         const QStringList forms = withEncodings(secrets);
         QVERIFY(forms.size() >= 20);
+
+        // What the login screen showed for the failed sign-ins.
+        for (const QString& text : shownErrors) {
+            for (const QString& secret : forms) {
+                QVERIFY2(!text.contains(secret),
+                         qPrintable("a sign-in error holds a secret: " + text));
+            }
+        }
 
         // The log, through either path.
         for (const QString& line : capturedMessages + log.lines()) {
